When the private save folder cannot be created, the reason given is often too vague to act on. Anything that is not a folder is called a file, so a symlink whose target is missing sends the player looking for a file that does not exist. The reason should say whether a file, pipe, socket, device or symlink holds the name, and for a symlink what is wrong with its target. When permission is denied and the parent folder belongs to another user, it should say so. Which folders are accepted or created must not change.

The place that matters is the failure branch of createPrivateFolder. For each prefix of the path it calls mkdir and saves errno in error. If the name already exists and stat finds a folder there, it moves on. Otherwise it fills why with a fixed start, the prefix and a reason. That reason has two forms: for EEXIST it is always "a file of that name is in the way", and for any other error it is the system's text from errnoText.

The EEXIST sentence claims more than the code knows. mkdir returns EEXIST for whatever holds the name, including a symlink, which it does not follow. The stat call after it does follow links, so it fails when the link's target is missing. The condition then simply becomes false, the errno of stat is dropped, and the player reads about a file. The information needed for a better answer passes through this code, but nothing keeps it.

Take a folder argument of /home/a/.local/share, where share is a symlink to /mnt/data/share and that disk is not mounted. Today mkdir gives EEXIST, stat gives ENOENT, and why becomes "cannot create folder /home/a/.local/share: a file of that name is in the way". With the new code it becomes "cannot create folder /home/a/.local/share: a symlink of that name is in the way; its target /mnt/data/share does not exist". The second text points straight at the mount.

The other vague case is a refused mkdir. Suppose /home/a/.local exists but belongs to root with mode 0755, and share is missing. The present reason is "Permission denied", which is true but names a folder that does not exist yet, while the thing to fix is its parent. The new reason is "Permission denied; the parent folder /home/a/.local belongs to another user".

I keep all of this inside the anonymous namespace and leave the signature of createPrivateFolder alone. Its contract already says that why is a sentence naming the folder and the reason, so a more exact reason fits without any change for callers. The SQLite store passes its own string for why and keeps the list of made folders for undoing, and both uses work as before. A structured error code would be an alternative, but it would need a new declaration and work in the callers for what is only a matter of wording.

I split the wording into two helpers because the two situations need different facts. obstacleReason deals with a name that is taken, and refusalReason deals with a mkdir that was refused for some other cause. createPrivateFolder then tests error != EEXIST first and leaves at once with the refusal. After that, it stores the outcome of stat in followError, which is 0 on success. The acceptance rule stays equivalent: EEXIST plus a successful stat that reports a folder still leads to continue, so a symlink to a folder is accepted as it is today.

In obstacleReason I need lstat as well as stat, since only lstat can tell that the entry itself is a symlink. If it is not one, the sentence is built from kindOf, which distinguishes pipes, sockets and devices and otherwise answers "a file". A regular file therefore produces exactly the words it produces now, and any check on that text keeps passing. I do not repeat the folder test here, because the function is called only after stat has failed to show a folder.

There is a small race between mkdir and lstat, because the entry can vanish in between. In that case own was initialised to zero, kindOf answers "a file", and the player gets today's sentence. That is acceptable for a reason text, and looping back to try mkdir again would change behaviour that has nothing to do with the wording.

For a symlink there are three outcomes. If stat succeeded, the target exists but is not a folder, and the reason says what it is. If stat failed with ENOENT, the target does not exist. Any other error, such as a link that points at itself or a target behind a closed folder, is reported as a target that cannot be reached, followed by the system's text. I do not write a special sentence for loops, since the system's message for ELOOP already describes them.

Quoting the target needs readlink, which has two traps: it adds no terminator, and it cuts a long target without reporting an error. I give the buffer one byte more than kMaxShownTarget, so a target of 256 bytes fits and is shown, while a longer one fills all 257 bytes and is recognised as too long. In that case the reason says just "its target". Half a path would mislead, and a very long one would swamp the message. A failed readlink takes the same route.

The ownership hint applies to EACCES only. Other errors, such as a full disk or a read-only file system, have nothing to do with who owns the parent, so refusalReason returns their plain text. The hint also stays away when the effective user owns the parent or when the parent cannot be checked. It states a fact about ownership and does not claim that ownership is the sole cause, because group rights or a security policy may be involved too.

The parent comes from parentFolder, which gives an empty string for a relative path of a single name. mkdir resolves such a name in the working folder, so I look at "." there. Checking the immediate parent is enough because the walk goes down from the root: by the time a prefix is refused, the folder above it has already been created or accepted. The comment at the start of the walk should say this, since the reason now relies on it.

None of this touches the successful path. The mode 0700 and the recording in made stay as they are, and folders made before a failure are still in the list. The extra system calls happen only once a failure is certain, so an ordinary start costs the same as before. errno is read directly after each call that sets it, and the helpers receive the saved value, so the later lstat, readlink and stat calls cannot overwrite it.

Tests should pin down the symlink cases in a temporary folder: a dangling link whose reason contains the target and "does not exist", a link to a regular file whose reason ends in "is a file, not a folder", and a link to itself that reports an unreachable target. A link to a real folder must still succeed, and a regular file must still give the old sentence word for word. A pipe made with mkfifo covers kindOf. The ownership hint is harder to test, because it needs a parent owned by someone else and a user without root rights, so such a test should probably skip itself when run as root.

@@ -14,10 +14,13 @@
 // Works out where the save lives, makes the folders leading to it and finds free names for files
 // moved aside. The save path and its parent are computed as text, without touching the disk.
 // createPrivateFolder and removeFolders work as a pair through the list of made folders, so a
-// caller can undo what was created and leave older folders alone.
+// caller can undo what was created and leave older folders alone. When a folder cannot be made, the
+// reason says what holds its name, or that its parent belongs to another user.
 constexpr std::string_view kAppFolder = "squadstrike";
 constexpr std::string_view kFileName = "progress.db";
 constexpr int kMaxAsideCounter = 1000;
+// A symlink target of more bytes than this is left out of a failure reason.
+constexpr std::size_t kMaxShownTarget = 256;
 
 std::string withoutTrailingSlashes(std::string_view folder) {
     // The size test keeps a lone "/" whole, while "/home/a//" becomes "/home/a".
@@ -37,6 +40,32 @@
     return out;
 }
 
+std::string_view kindOf(mode_t mode) {
+    // Pipes, sockets and devices are rare here, but calling one a file would send the player
+    // looking for the wrong thing.
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a file";
+}
+
+std::string targetOf(const std::string& link) {
+    char target[kMaxShownTarget + 1];
+    // readlink cuts a long target without an error and adds no terminator. The spare byte tells a
+    // target that just fits from one that is too long.
+    const auto length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) > kMaxShownTarget) {
+        return "its target";
+    }
+    return "its target " + std::string(target, static_cast<std::size_t>(length));
+}
+
 bool pathExists(const std::string& path) {
     struct stat info {};
     // lstat also sees a dangling symlink, and an error other than ENOENT counts as existing, so a
@@ -46,6 +75,43 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Says what holds a name that mkdir found taken. `followError` is the errno of the stat call that
+// followed links, or 0 when it succeeded and gave `followedMode`.
+std::string obstacleReason(const std::string& path, int followError, mode_t followedMode) {
+    struct stat own {};
+    // An entry that vanished since mkdir leaves `own` zeroed and is reported as a file.
+    if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) {
+        return std::string(kindOf(own.st_mode)) + " of that name is in the way";
+    }
+    const std::string start = "a symlink of that name is in the way; " + targetOf(path);
+    if (followError == 0) {
+        return start + " is " + std::string(kindOf(followedMode)) + ", not a folder";
+    }
+    if (followError == ENOENT) {
+        return start + " does not exist";
+    }
+    return start + " cannot be reached: " + errnoText(followError);
+}
+
+// Says why mkdir refused a name that was not taken.
+std::string refusalReason(const std::string& path, int error) {
+    const std::string reason = errnoText(error);
+    if (error != EACCES) {
+        return reason;
+    }
+    // An empty parent means a relative path of one name, which mkdir makes in the working folder.
+    std::string parent = parentFolder(path);
+    if (parent.empty()) {
+        parent = ".";
+    }
+    struct stat info {};
+    // A parent that this user owns, or that cannot be checked, gets the plain reason.
+    if (::stat(parent.c_str(), &info) != 0 || info.st_uid == ::geteuid()) {
+        return reason;
+    }
+    return reason + "; the parent folder " + parent + " belongs to another user";
+}
+
 }  // namespace
 
 std::string defaultSettingsPath(std::string_view xdgDataHome, std::string_view home) {
@@ -81,7 +147,8 @@
     if (folder.empty()) {
         return true;
     }
-    // Walk down from the root so every missing parent gets the same private mode.
+    // Walk down from the root so every missing parent gets the same private mode. The parent of a
+    // refused folder has then been made or accepted already, so the reason need look no higher.
     std::size_t next = folder.front() == '/' ? 1 : 0;
     // For "/a/b" the prefixes are "/a" and "/a/b". The last round puts next at size + 1, which
     // ends the loop.
@@ -104,14 +171,19 @@
             continue;
         }
         const int error = errno;
+        if (error != EEXIST) {
+            why = "cannot create folder " + prefix + ": " + refusalReason(prefix, error);
+            return false;
+        }
         struct stat info {};
         // mkdir is tried first and its EEXIST examined afterwards, leaving no gap between a test
         // and the creation. stat follows links, so a symlink to a folder is accepted.
-        if (error == EEXIST && ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const int followError = ::stat(prefix.c_str(), &info) == 0 ? 0 : errno;
+        if (followError == 0 && S_ISDIR(info.st_mode)) {
             continue;
         }
         why = "cannot create folder " + prefix + ": " +
-              (error == EEXIST ? std::string("a file of that name is in the way") : errnoText(error));
+              obstacleReason(prefix, followError, info.st_mode);
         return false;
     }
     return true;
